A space block whose record has no AREA= item never learns its units, even when its PERIMETER=, ROOM_HEIGHT= or VOLUME= item names one. A metric perimeter is then treated as imperial and written back with the wrong suffix. When such a block's units are unknown, reading the record should set them from those measures.

In readXData, only the Kind::Area case calls setUnits. The Kind::Measure case does call stripKeyAndUnit for an item with suffixRequired, but it uses the resulting unit index only to choose the text the decimals are counted from, and then drops it. For the other measures the suffix is not examined at all. A new CBlockDWG starts with units -1, meaning not known, so a record without an AREA= item leaves them at -1. The suffix functions count any value other than 0 as imperial, so a metric number probably goes back into the record labelled as feet.

I let the Measure case recognise the suffix for every measure and remember the first unit found in measureUnit. After the loop, that unit is applied only if no AREA= item occurred and getUnits() is still negative. Calling setUnits directly in the Measure case would be shorter, but it would also change the units when an AREA= item is present with an unrecognised suffix. That case leaves the units alone today, and I want to keep it so. Deciding after the loop also makes the result independent of where AREA= stands among the items.

Take a new block and the single item "PERIMETER=7.25m.". Today the perimeter becomes 7.25 with two decimals of its own, and the units stay -1. With the new lines the perimeter and its decimals are the same, but the units become 0. For "ROOM_HEIGHT=9ft." alone, the height is 9 either way, and the units go from -1 to 1. The number for a measure without suffixRequired must still come from rest, so the stripped text replaces value only where the suffix is required.

A test should pin both examples, plus a "VOLUME=" item ending in "cu.m.". It should also check the cases that must not move: units already known before the read, an AREA= item with an unrecognised suffix next to a valid perimeter, and an AREA= item whose unit disagrees with the perimeter's, where the area's unit wins. If the measures disagree among themselves, the first recognised suffix in record order decides. A record in which no measure has a recognised suffix leaves the units unknown.

@@ -154,6 +154,10 @@
         // keys may be tried in any order: from the one after the last key
         // found, as records list their items in the table's order.
         size_t expected = 0;
+        // Whether the record has an area item, and the unit of the first
+        // other measure with a recognised suffix (-1 for none).
+        bool hasAreaItem = false;
+        int measureUnit = -1;
         for (const std::string_view text : texts) {
             size_t index = kRecordItemCount;
             for (size_t tried = 0; tried < kRecordItemCount; ++tried) {
@@ -170,6 +174,7 @@
             const std::string_view rest = text.substr(item.key.size());
             switch (item.kind) {
             case Kind::Area: {
+                hasAreaItem = true;
                 int unit = -1;
                 std::string_view value = stripKeyAndUnit(text, item.key, {item.suffix(0), item.suffix(1)}, unit);
                 if (unit >= 0)
@@ -184,11 +189,15 @@
             case Kind::Measure: {
                 // Without a recognised suffix a required one leaves the
                 // whole item, which reads as 0 with no decimals of its own.
+                int unit = -1;
+                const std::string_view stripped =
+                    stripKeyAndUnit(text, item.key, {item.suffix(0), item.suffix(1)}, unit);
+                if (measureUnit < 0)
+                    measureUnit = unit;
                 std::string_view value = rest;
                 std::string_view decimalsFrom = rest;
                 if (item.suffixRequired) {
-                    int unit = -1;
-                    value = stripKeyAndUnit(text, item.key, {item.suffix(0), item.suffix(1)}, unit);
+                    value = stripped;
                     decimalsFrom = unit >= 0 ? value : std::string_view();
                 }
                 (this->*item.setNumber)(utilities.CStringToDouble(value));
@@ -206,6 +215,10 @@
                 break;
             }
         }
+        // The area item decides the units; a record without one gives units
+        // not known yet from its other measures.
+        if (!hasAreaItem && measureUnit >= 0 && getUnits() < 0)
+            setUnits(measureUnit);
         // An empty list leaves the list as it was.
         for (size_t index = 0; index < kRecordItemCount; ++index)
             if (!handleTexts[index].empty())
